The counting heap behind our test programs gives wrong answers when more than one thread allocates or releases at the same time. Block and byte counts can drift, entries in the release log can be lost, and a countdown set in `fail_after` can run past zero to -1, after which no allocation is made to fail. Once a test has joined its threads, the counters should match what those threads obtained and released, and exactly the granted number of allocations should get past `fail_after`. Single-threaded tests must see the same results as today.

`heap_counts` is one global object of plain integers, and every replaced operator new and delete updates it. The operators run on whichever thread happens to allocate or release, yet neither `obtain` nor `release` synchronises its access to the fields. With two threads at work these updates are a data race. That is undefined behaviour in C++, and in practice it shows up as lost increments.

The worst case is `fail_after`, because it is checked first and decremented afterwards. Say it is 1 and threads A and B both enter `obtain`. Both see that it is not 0, both see that it is greater than 0, and both decrement it, so the value goes from 1 to 0 to -1. Two allocations pass where one was granted. Worse still, -1 is the value that means "never fail", so the failure that the test asked for does not happen at all.

The tallies go wrong less visibly. If `live_blocks` is 10 and two threads each obtain a block, both may read 10 and write 11, although 12 blocks are now live. The error stays, because later releases subtract from the wrong number, and a leak check that compares the count before and after a run would then report a block that does not exist or miss one that does. `live_bytes` has the same problem, and `peak_bytes` inherits it because it is copied from `live_bytes`.

The release log has a similar flaw. While `watching` is set, `release` stores the block at index `c.releases` and then increments that counter. If the counter is 5 and two threads arrive together, both can write to `released[5]`, so one pointer is overwritten. The counter may still reach 7, in which case slot 6 holds nothing that these two calls wrote. A test that searches the log for a particular block would fail for no good reason.

Making the counters atomic is the first remedy that comes to mind, but it does not fit. The fields are declared as plain `long` and `long long` in the header, and tests read and assign them directly. Separate atomics would not be enough either, since `fail_after` needs its check and its decrement to happen as one step, and the log needs its slot and its counter to move together. One lock around each group of updates covers all of this and leaves the type of `HeapCounts` alone.

For the lock I prefer a `std::atomic_flag` to a `std::mutex`. These operators have to work before any static constructor has run and after static destructors have begun, because objects with static lifetime allocate and release at both ends of the program. `ATOMIC_FLAG_INIT` gives static initialisation, just as the counters have constant initialisers, and the flag has nothing to tear down. A mutex can have a non-trivial destructor in some standard libraries, and then a late delete would lock an object that is already destroyed.

A small scoped class, `TallyLock`, sets the flag in its constructor and clears it in its destructor, so an early return cannot leave the flag set. A waiting thread calls `std::this_thread::yield()` between attempts, which is kinder than a bare spin when the holder has been preempted. The flag is not recursive, so code inside such a scope must not use new or delete. The guarded code only touches integers and one pointer slot, so that holds, and a comment on the class should say so for the next person who adds a counter.

In `obtain` the lock is needed twice, with the real allocation in between. I move the `fail_after` logic into a helper, `take_grant`, which answers whether this allocation may go ahead. The lock is then free while `aligned_alloc` runs, which is thread-safe by itself, and it is taken again just before `live_blocks` is incremented. Writing the size into the header needs no lock, because no other thread has the pointer yet. With `fail_after` at 1, A now gets its grant and leaves 0 behind, and B finds 0 and receives null from `obtain`.

In `release` I put the tally in its own block, which ends before `std::free`. The order of the two matters: if the memory were freed first, another thread could obtain it and count it while the old block was still on the books, and `live_bytes` would be too high for a moment and `peak_bytes` could stay too high. Subtracting first avoids that. In the log example, the two calls now fill slots 5 and 6, and `releases` ends at 7.

One rule remains for the tests themselves. They read and assign the fields of `heap_counts` directly, and `start_watching()` does the same from the header, so none of that goes through the lock. Setting up before the threads start and reading after they are joined is safe, because starting and joining a thread already order those accesses. Reading a counter while other threads are still allocating stays a race, and the comment above `heap_counts` should spell this out.

On a single thread the results do not change. The flag is always clear when the constructor tries it, so nothing waits, and the conditions on `fail_after` and the updates of the counters keep their order. A grant is also still spent when `aligned_alloc` itself returns null, as happens today. I leave that alone, since it has nothing to do with threads.

A test should pin down the countdown first: set `fail_after` to a small number such as 50, let several threads use nothrow new many times, join them, and expect exactly 50 non-null results and a value of 0. The setup has to take into account that creating a thread may itself allocate. A second test should run balanced new and delete on several threads and expect `live_blocks` and `live_bytes` to return to their starting values after the join. Neither would fail reliably with the present code, because a race depends on timing, so a run under a thread sanitizer is worth having as well.

@@ -1,9 +1,11 @@
 // The replaced global operators new and delete behind HeapCounts.
 #include "support/counting_heap.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "wavesynth/wave_table.h"
 
@@ -11,7 +13,9 @@
 // them is tallied in heap_counts. All forms of new end in obtain, which writes the size into a
 // header before the block, and all forms of delete end in release, which reads it back to undo the
 // tally. The counters have constant initialisers, so they are ready before any static constructor
-// allocates.
+// allocates. Several threads may allocate and release at once, as the operators update the counters
+// under a lock. A test sets and reads the fields without that lock, so it must do so while no other
+// thread allocates or releases: before starting its threads, or after joining them.
 HeapCounts heap_counts;
 
 namespace {
@@ -19,13 +23,37 @@
 // Every block carries its size in front of it, in a header as wide as its alignment.
 constexpr std::size_t kDefaultAlignment = alignof(std::max_align_t);
 
-// Out of line, so that the compiler cannot pair a malloc and a free across new and delete.
-[[gnu::noinline]] void* obtain(std::size_t size, std::size_t alignment) {
+// Set while one thread works on heap_counts. A flag and not a std::mutex, because static objects
+// still release blocks at exit, when a mutex might already be destroyed.
+std::atomic_flag tally_busy = ATOMIC_FLAG_INIT;
+
+// Holds tally_busy for one scope. Code in that scope must not use new or delete: they would wait
+// for the flag forever.
+class TallyLock {
+ public:
+  TallyLock() noexcept {
+    while (tally_busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~TallyLock() { tally_busy.clear(std::memory_order_release); }
+  TallyLock(const TallyLock&) = delete;
+  TallyLock& operator=(const TallyLock&) = delete;
+};
+
+// Answers whether the next allocation may go ahead, and counts fail_after down if so. Check and
+// decrement share one lock, or two threads could take the last grant and leave -1, which is never.
+bool take_grant() {
+  const TallyLock lock;
   HeapCounts& c = heap_counts;
   // Zero is sticky: with fail_after at 2, two allocations succeed and each later one fails,
   // uncounted, until the field is set again.
-  if (c.fail_after == 0) return nullptr;
+  if (c.fail_after == 0) return false;
   if (c.fail_after > 0) --c.fail_after;
+  return true;
+}
+
+// Out of line, so that the compiler cannot pair a malloc and a free across new and delete.
+[[gnu::noinline]] void* obtain(std::size_t size, std::size_t alignment) {
+  if (!take_grant()) return nullptr;
   const std::size_t header = alignment < kDefaultAlignment ? kDefaultAlignment : alignment;
   // Rounded up because aligned_alloc wants a multiple of the alignment: 20 bytes behind a 16-byte
   // header make 51 / 16 * 16 = 48.
@@ -34,6 +62,9 @@
   if (raw == nullptr) return nullptr;
   // The size fills the last bytes of the header, directly before the block.
   std::memcpy(raw + header - sizeof size, &size, sizeof size);
+  // Locked only from here on: no other thread has the block yet, so its header needs no lock.
+  const TallyLock lock;
+  HeapCounts& c = heap_counts;
   ++c.live_blocks;
   c.live_bytes += static_cast<long long>(size);
   if (c.live_bytes > c.peak_bytes) c.peak_bytes = c.live_bytes;
@@ -59,12 +90,17 @@
   unsigned char* raw = static_cast<unsigned char*>(block) - header;
   std::size_t size;
   std::memcpy(&size, raw + header - sizeof size, sizeof size);
-  --c.live_blocks;
-  c.live_bytes -= static_cast<long long>(size);
-  if (c.watching) {
-    // Logs the caller's pointer, not raw; past kReleaseLog entries only the count goes on.
-    if (c.releases < HeapCounts::kReleaseLog) c.released[c.releases] = block;
-    ++c.releases;
+  {
+    // Before the free, so that another thread cannot obtain and count this memory while the old
+    // block is still in the tally.
+    const TallyLock lock;
+    --c.live_blocks;
+    c.live_bytes -= static_cast<long long>(size);
+    if (c.watching) {
+      // Logs the caller's pointer, not raw; past kReleaseLog entries only the count goes on.
+      if (c.releases < HeapCounts::kReleaseLog) c.released[c.releases] = block;
+      ++c.releases;
+    }
   }
   std::free(raw);
 }
